When the system permits real-time scheduling only up to a priority below SessionRealtimePriority, the session's thread gets no real-time scheduling at all and sends its frames at normal priority, where a busy PC can delay them. In that case the thread should run real-time at the highest priority the process's limit allows. The log should state the reduced priority, and RequestRealtimeScheduling should report success.

RequestRealtimeScheduling makes a single attempt: it asks pthread_setschedparam for SCHED_RR at SessionRealtimePriority, which is 10, and any error leads to the warning and to false. On Linux, an unprivileged process may use real-time priorities up to its RLIMIT_RTPRIO soft limit. A limit of 5 therefore refuses priority 10 with EPERM, although priority 5 would be granted. The present code treats this refusal as if real-time scheduling were forbidden altogether. Even a low SCHED_RR priority runs ahead of every ordinary process, so giving it up loses most of the benefit over a difference of a few levels.

I keep the attempt at SessionRealtimePriority first and look at the limit only after EPERM. Reading the limit up front and clamping to it would be wrong for a process with CAP_SYS_NICE, because the kernel does not apply the limit to such a process: it could have priority 10 but would be held to a lower one. Lowering SessionRealtimePriority itself would penalise systems that already grant 10. Stepping down from 9 to 1 until a call succeeds would also work, but it can cost several failing system calls, whereas getrlimit gives the answer directly.

With a soft limit of 5 and no privilege, the present code gets EPERM, logs that frames are sent at normal priority and returns false. In the new code the first call fails in the same way, the limit gives 5, the second call asks for SCHED_RR at 5, and the function returns true after one warning that names both 10 and 5. With a limit of 0, there is no lower priority to try, so the original error reaches the existing warning and the result is false, as today. When priority 10 is granted, the information line and the result stay as they are.

A limit of 10 or more, including RLIM_INFINITY, combined with EPERM means that something other than the limit refuses the request, so I do not retry. The comparison happens in rlim_t before the conversion to int, which keeps a huge limit from turning into a nonsensical priority. If getrlimit fails, I treat that as no lower priority. If the second call fails as well, its error goes into the existing warning, and the thread stays at normal priority. The reduced case is logged as a warning rather than as information, because the administrator can raise the limit.

The only difference for callers is that true can now mean a priority below SessionRealtimePriority. That still fits SessionThread::Realtime(), which says whether the thread runs with real-time scheduling, not at which priority. A test should run unprivileged, set the soft limit to 5 and check in a fresh thread that the function returns true and that pthread_getschedparam reports SCHED_RR at 5. With a limit of 0 it should expect false. Such a test needs a hard limit of at least 5, so it has to be skipped on machines that do not grant one.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 #include <cerrno>
 #include <cstring>
@@ -13,16 +14,47 @@
 
 namespace kestrel {
 
+namespace {
+
+// Round-robin scheduling for the calling thread; 0 or the error.
+int SetRoundRobin(int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    return ::pthread_setschedparam(::pthread_self(), SCHED_RR, &param);
+}
+
+// The highest priority RLIMIT_RTPRIO allows when that is below
+// SessionRealtimePriority; 0 when there is no such priority to fall back to.
+int LowerPermittedPriority() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+    if (limit.rlim_cur >= static_cast<rlim_t>(SessionRealtimePriority)) return 0;
+    return static_cast<int>(limit.rlim_cur);
+}
+
+} // namespace
+
 bool RequestRealtimeScheduling() {
-    sched_param param{};
-    param.sched_priority = SessionRealtimePriority;
-    const int error = ::pthread_setschedparam(::pthread_self(), SCHED_RR, &param);
+    int priority = SessionRealtimePriority;
+    int error = SetRoundRobin(priority);
+    // The limit is asked only after a refusal: it does not bind a privileged process.
+    if (const int lower = error == EPERM ? LowerPermittedPriority() : 0; lower > 0) {
+        priority = lower;
+        error = SetRoundRobin(priority);
+    }
     if (error != 0) {
         qCWarning(ConsoleLog,
                   "real-time scheduling not permitted (%s): frames are sent at normal "
                   "priority, and a busy PC can delay them",
                   std::strerror(error));
         return false;
+    }
+    if (priority < SessionRealtimePriority) {
+        qCWarning(ConsoleLog,
+                  "real-time priority %d not permitted: frames are sent from a real-time "
+                  "thread at the highest one allowed (SCHED_RR, priority %d)",
+                  SessionRealtimePriority, priority);
+        return true;
     }
     qCInfo(ConsoleLog, "frames are sent from a real-time thread (SCHED_RR, priority %d)",
            SessionRealtimePriority);
